When qpconv runs on a terminal, what it prints to standard output is held until 4096 characters have gathered or something flushes the stream. During a long command, a line that is already complete can therefore stay unseen while the work goes on. When standard output is a terminal, each completed line should appear as soon as it has been printed. Output to a file or a pipe should still be gathered into large writes. The bytes themselves must not change, and a failed write must still be remembered with its reason.

StandardOutput gives its whole 4096-byte array to the stream as the put area. As long as there is room, characters are stored there without overflow being called. Only overflow, when the area is full, and sync, on a flush, reach drain, which calls write_to. Nothing in that path looks at the characters, so a newline has no effect on when output leaves the process.

That is right for a file or a pipe, where few large writes are what we want. It is wrong for a person at a terminal, who expects a finished line to be on the screen. main.cpp uses this one buffer both for a command given by arguments and for the menu. The menu probably suffers less, because std::cin is tied to std::cout by default and flushes it before reading. A command that prints a line and then works for a while has no such help.

One answer would be to flush at every place that prints a line. That spreads the concern over the whole program, is easy to forget in new code, and costs extra writes when output is redirected. Setting unitbuf on std::cout would also work, but it flushes after every insertion, so a line built from five pieces would take five writes. The buffer already decides when to write, so the rule belongs there, and hold_standard_streams is the natural place to choose it, just before the buffer is installed in std::cout.

The difficulty is that sputc skips overflow while the put area has room, so a single '\n' sent with put would go unnoticed. In line mode I therefore keep the put area empty: start_at calls setp with the same pointer as beginning and end. Every character then arrives through overflow or xsputn, and both pass it to add_by_line. The held bytes now run from buffer_.data() to pptr(), because pbase() moves forward with each addition in this mode. In block mode pbase() is still the start of the array, so drain sees the same span as before.

add_by_line copies the text into the array, drains whenever the array is full, and drains once more at the end if the text contained a newline. I look for the newline in the whole piece instead of splitting it, so a help text of twenty lines inserted as one string takes one write if it fits, not twenty. Any characters after the last newline in that piece go out with it. This is harmless, since they would only have waited for the next line end or flush.

Take "step 1\n" printed to a terminal. Under the present lines its 7 characters sit in the array, and no write happens until the array fills or a flush comes. Under the new lines xsputn hands them to add_by_line, which finds the newline and drains, so 7 bytes are written at once. If the same text comes as "step ", 1 and '\n', the first two pieces are held and the last one triggers a single write of 7 bytes. With output redirected to a file, by_line_ stays false and the 7 characters are held as they are today.

A long piece without a newline must still work on a terminal. With 5000 characters and an empty array, the first 4096 are stored and drained when the rest needs room, and the remaining 904 are held. A later flush reaches drain through sync and writes them. If nothing is held, the span is empty and write_to has nothing to write.

Failures keep their present handling, because every write still goes through drain. It stores errno in error_ on the first failure and returns false from then on. add_by_line passes that on: overflow returns eof and xsputn returns 0, which the stream treats as a failed insertion. When standard output was closed at the start, descriptor 1 is on /dev/null by the time isatty is asked, so line mode is not chosen and the buffer behaves as it does now.

A test should run the program, or a small driver that calls hold_standard_streams, with standard output on a pseudo-terminal. It should check that a line can be read from the other end before the process flushes or exits, both for a line inserted as one string and for one finished with a single '\n'. A second case should use a pipe and check that a short line does not arrive before the flush. A piece longer than 4096 characters on the pseudo-terminal should arrive complete and in order.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <span>
 #include <streambuf>
+#include <string_view>
 
 #include "files/system.hpp"
 
@@ -17,33 +18,68 @@
 
 // Standard output through a buffer of its own, so that the reason of a failed write is known
 // where it happens and can be told at exit. Once a write has failed, nothing more is written.
+// It writes when the buffer is full or flushed and, once told to write by line, at line ends too.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  StandardOutput() { start_at(buffer_.data()); }
+
+  // From now on, writes out what is held whenever a line ends, as a reader at a terminal expects.
+  void write_by_line() {
+    by_line_ = true;
+    start_at(pptr());
+  }
 
   // The errno of the first write that failed; 0 while none has.
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    const bool given = !traits_type::eq_int_type(c, traits_type::eof());
+    const char added = traits_type::to_char_type(c);
+    if (by_line_ && given) return add_by_line({&added, 1}) ? c : traits_type::eof();
     if (!drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    if (given) sputc(added);
     return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (!by_line_) return std::streambuf::xsputn(text, size);
+    return add_by_line({text, static_cast<std::size_t>(size)}) ? size : 0;
   }
 
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  char* buffer_end() { return buffer_.data() + buffer_.size(); }
+
+  // Has the next character stored at `next`. By line, the put area is left without room, so that
+  // every character comes through overflow or xsputn and no line end is missed.
+  void start_at(char* next) { setp(next, by_line_ ? next : buffer_end()); }
+
   bool drain() {
-    const std::span<const char> held(pbase(), pptr());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    const std::span<const char> held(buffer_.data(), pptr());
+    start_at(buffer_.data());
     if (error_ != 0) return false;
     const bool written = write_to(STDOUT_FILENO, held);
     if (!written) error_ = errno;
     return written;
   }
 
+  // Holds `text` after what is held already, and writes all of it out if `text` ends a line.
+  bool add_by_line(std::string_view text) {
+    const bool ends_line = text.find('\n') != std::string_view::npos;
+    while (!text.empty()) {
+      if (pptr() == buffer_end() && !drain()) return false;
+      const std::size_t taken =
+          text.copy(pptr(), static_cast<std::size_t>(buffer_end() - pptr()));
+      start_at(pptr() + taken);
+      text.remove_prefix(taken);
+    }
+    return !ends_line || drain();
+  }
+
   std::array<char, 4096> buffer_;
+  bool by_line_ = false;
   int error_ = 0;
 };
 
@@ -60,6 +96,7 @@
     ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     closed_at_start[static_cast<std::size_t>(fd)] = true;
   }
+  if (::isatty(STDOUT_FILENO) == 1) standard_output.write_by_line();
   earlier_buffer = std::cout.rdbuf(&standard_output);
 }
 
